The sound settings tests stop at loading. After a missing, damaged or mended file, nothing checks that the player can still change and save settings, that the next session reads them back quietly, or that the copy set aside survives. A file cut short, and one whose wrong-typed member follows valid ones, are not covered. The unreadable-path test does not check the values in use or the folder's contents, and no test covers a save that fails and later succeeds. Please cover these cases, because they decide whether players keep their settings. Existing checks must stay.

The table loop constructs the service as a const object, compares the loaded record with the expected one, inspects the log, and finally reads the file back. Because `settings` is const, neither a setter nor `Save` can be called on it. The loop therefore covers how a session begins after trouble with the file and says nothing about how that session goes on.

That second half matters to a player. The service keeps an internal way of refusing to save, which the header promises for an unreadable path only. If that refusal were also applied to rejected content, the loading checks would still pass, yet every change the player made would be lost at exit. The next start would find the same bad file and report it again.

I want this checked for every row of the table, not in one separate test for a corrupt file. The rows already hold the three situations that differ: no file, a file that was rejected, and a file that was mended. Each row also carries the expected values, so the follow-up can be derived from them. The cost is that `settings` becomes non-const, which takes nothing away from the existing checks.

The follow-up flips `Muted`, sets music to 0.25 and saves. Flipping guarantees a change whatever the row loaded, and 0.25 differs from the default of 0.6 and from the other music values in the table, so a later read of 0.25 can only come from that save. The effects volume is left alone on purpose, which shows that a value the player did not touch is written along with the others.

For the row with volumes 1.5 and -3, the present lines end once the loaded record is true, 1 and 0 and the file text has been compared. With the follow-up, the same session saves false, 0.25 and 0, and a new service has to read exactly those values with an empty log. For the row where `Muted` is the text "yes", the session starts from defaults, saves true, 0.25 and 1, and the new service has to read that silently, although the file was rejected a moment earlier.

I clear the log capture between the save and the second service, because rows with a bad file already hold one message from loading. A failed save cannot hide behind that, since `Dirty` must be false right after `Save` and the second service must read the new values. After the second load I compare the set-aside copy again. For rejected content it must still equal the original text, and for the other rows it must still read as empty. Once the main file has been overwritten, that copy is the only place where the player's old text remains.

The table also has a weak spot in its wrong-type row. The bad member there is `Muted`, which the record visits first, while the valid 0.1 for music comes after it. A loader that filled the live record in order and stopped at the first error would still give defaults for that input. With `{"Muted": true, "MusicVolume": 0.1, "EffectsVolume": "loud"}` such a loader would leave true and 0.1 in place, so a row with the bad member last tells the two behaviours apart. The header says a member of the wrong type gives defaults, so defaults, a message naming `EffectsVolume` and a copy set aside are the right expectations.

The other new row is a file cut short after `0.1`, with no closing brace. It is a more likely kind of damage than binary garbage, and the valid start could tempt a lenient reader to keep what it has. It is not JSON, so I expect the same "parse error" fragment as the garbage row, with defaults and a copy. I check only that fragment and the file's name, because the rest of the wording probably comes from the parser.

In the test with a directory in the file's place, the present lines count the messages and confirm that the directory survives. They do not look at the record at all. The header promises defaults there, so I check them before the change, and afterwards I check that `Muted` is true while both volumes keep their defaults. Saving is off in that session, but the player's choice should still take effect. I also compare the folder's names with the single expected entry, which would reveal a stray temporary file or a set-aside copy of something that could not be read.

A save that fails is a different situation, because there the file was fine or absent at loading and the service does intend to write. The header says that a failure is logged once until a save succeeds again, and this needs its own test. I create the directory after the service is constructed, so the constructor sees only a missing file and stays silent. I prefer this to removing write permission from the folder, because a test run as root would ignore permissions and the save would succeed.

Two calls to `Save` against that directory must produce one message and leave `Dirty` true, since the change has not reached the disk. After the directory is removed, another `Save` without any new setter call must clear `Dirty`, and a new service must read 0.25. That proves the pending change was retained and not forgotten. I then put a directory back, change music to 0.5 and save once more. With the log cleared beforehand, exactly one message is expected, which shows that a success re-arms the report.

I avoid some expectations deliberately. I do not pin the text or the level of the failed-save message, because the header promises only that it is logged once. I also do not assert `Dirty` directly after a rejected load, since the header leaves it open whether defaults count as differing from a file that was not accepted. The opening comment and the table comment both summarise what is covered, so they need to mention the later saves and the row with the bad member last.

@@ -3,7 +3,8 @@
  * their file is bad. The service reads its file in the constructor, so a new service object plays
  * the part of a new session. The data folder, any file content and the log capture must therefore
  * be in place before the service is created. Out-of-range volumes are mended, unusable content
- * gives defaults and is set aside, and a path that cannot be read is left untouched.
+ * gives defaults and is set aside, and a path that cannot be read is left untouched. Bad content
+ * does not stop the session from saving, and a save that failed can still succeed later.
  */
 #include "sound/SoundSettingsService.h"
 
@@ -60,7 +61,8 @@
         const char* savedAs; // what the file holds after loading; null: as it was
     };
     // One wrong type rejects the whole file: with Muted as text, the valid 0.1 for music is
-    // dropped too. Out-of-range volumes are mended one by one, 1.5 to 1 and -3 to 0, reported in a
+    // dropped too, and so are a valid Muted and music volume when the text comes last, in
+    // EffectsVolume. Out-of-range volumes are mended one by one, 1.5 to 1 and -3 to 0, reported in a
     // single message and written back. Missing members take defaults and unknown ones are ignored,
     // both silently.
     const Case cases[] = {
@@ -69,6 +71,13 @@
         {"not an object", "[1, 2]", defaults, "expected an object", true, nullptr},
         {"a member of the wrong type", R"({"Muted": "yes", "MusicVolume": 0.1})", defaults, "Muted", true,
          nullptr},
+        {"a member of the wrong type after valid ones",
+         R"({"Muted": true, "MusicVolume": 0.1, "EffectsVolume": "loud"})",
+         defaults,
+         "EffectsVolume",
+         true,
+         nullptr},
+        {"cut short", R"({"Muted": true, "MusicVolume": 0.1)", defaults, "parse error", true, nullptr},
         {"a volume out of range",
          R"({"Muted": true, "MusicVolume": 1.5, "EffectsVolume": -3})",
          {true, 1.0f, 0.0f},
@@ -89,7 +98,7 @@
             data.Write(SoundSettingsService::FileName, c.text);
         }
         Testing::LogCapture log;
-        const SoundSettingsService settings;
+        SoundSettingsService settings;
         ExpectRecord(settings, c.expected);
         if (c.says == nullptr) {
             EXPECT_TRUE(log.Lines().empty());
@@ -106,6 +115,20 @@
             // not move it.
             EXPECT_EQ(data.Read(SoundSettingsService::FileName), c.savedAs != nullptr ? c.savedAs : c.text);
         }
+
+        // Whatever the file was like, this session can still save, and the next one reads the new
+        // values without a message. No case expects 0.25 for music, so it can only come from here.
+        settings.SetMuted(!c.expected.muted);
+        settings.SetMusicVolume(0.25f);
+        EXPECT_TRUE(settings.Dirty());
+        settings.Save();
+        EXPECT_FALSE(settings.Dirty());
+        log.Clear();
+        const SoundSettingsService again;
+        ExpectRecord(again, {!c.expected.muted, 0.25f, c.expected.effects});
+        EXPECT_TRUE(log.Lines().empty());
+        // The copy is now the only place that holds the rejected text, so saving must not touch it.
+        EXPECT_EQ(data.Read(SoundSettingsService::CorruptFileName), c.setAside ? c.text : "");
     }
 }
 
@@ -117,10 +140,49 @@
     Testing::LogCapture log;
     SoundSettingsService settings;
     EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectRecord(settings, {false, SoundSettingsService::DefaultMusicVolume,
+                            SoundSettingsService::DefaultEffectsVolume});
     settings.SetMuted(true);
     settings.Save();
+    // The choice still holds for this session, although it is not saved.
+    ExpectRecord(settings, {true, SoundSettingsService::DefaultMusicVolume,
+                            SoundSettingsService::DefaultEffectsVolume});
     EXPECT_TRUE(std::filesystem::is_directory(data.File(SoundSettingsService::FileName)));
+    EXPECT_EQ(data.Names(), std::vector<std::string>{SoundSettingsService::FileName});
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(SoundSettingsServiceTest, AFailedSaveIsSaidOnceAndTheChangeIsKeptForALaterSave) {
+    Testing::DataFolder data;
+    const std::filesystem::path file = data.File(SoundSettingsService::FileName);
+    Testing::LogCapture log;
+    SoundSettingsService settings;
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The directory appears only after loading, so this session does try to save, and fails.
+    std::filesystem::create_directories(file);
+    settings.SetMusicVolume(0.25f);
+    settings.Save();
+    settings.Save();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(settings.Dirty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // Once the directory is gone, the same change is written without being made again.
+    std::filesystem::remove_all(file);
+    settings.Save();
+    EXPECT_FALSE(settings.Dirty());
+    const SoundSettingsService again;
+    ExpectRecord(again, {false, 0.25f, SoundSettingsService::DefaultEffectsVolume});
+
+    // After a save that succeeded, the next failure is reported again.
+    std::filesystem::remove_all(file);
+    std::filesystem::create_directories(file);
+    log.Clear();
+    settings.SetMusicVolume(0.5f);
+    settings.Save();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(settings.Dirty());
+}
+
 } // namespace
